The benchmark's trace window reports its own CPU only as two totals: one for feeding and one for all refreshes. A single refresh that blocks the GUI thread long enough to be visible disappears in such a sum, and the feeding total says nothing of how many frames it paid for. The cost of putting in the minute of past traffic is not reported at all. TraceLoad::state() should keep its present text and continue with the backlog's cost, the cost per frame fed, the spread over batches and refreshes, and how many refreshes were too slow for 60 Hz.

The text that state() returns ends with m_feedCpu, m_refreshes and m_refreshCpu. The two lambdas in the constructor add the CPU of each call to these sums, and then the single measurement is gone. So the benchmark can say how much CPU the trace window uses in all, but not how that CPU is distributed over the calls.

For a window that is refreshed by a timer on the GUI thread, the distribution is the more interesting part. Suppose 99 refreshes take 1 ms each and one takes 40 ms. The present text gives "100 refreshes 0.139 s", which a reader divides into a harmless 1.39 ms each. Yet the one refresh of 40 ms holds up painting and input for more than two display periods at 60 Hz.

With the same costs, the new text goes on with "a refresh: median 1.000, 95th percentile 1.000, slowest 40.000 ms, 1 over 16.7 ms". The median and the 95th percentile describe the normal refresh, while the slowest value and the count describe the stutter. The limit of 16.7 ms is one period at 60 Hz, rounded up, and a refresh counts as slow only when it is above that limit.

Feeding has a different gap. Its total depends on how much traffic the run pushed through, so totals of two runs cannot be compared unless the frame counts are known. If 1000 frames arrive in 50 batches of 0.1 ms each, the present text says only "feeding 0.005 s". The new text adds "1000 frames in 50 batches, 5.00 us a frame", followed by the spread of the batches. The cost per frame is the number that should stay stable between runs of different length.

The third gap is the backlog. The constructor puts a minute of past frames into the window by calling addFrames directly, outside the measured lambda. The loop takes 6000 steps of 10 ms and appends three frames at each step, which makes 18000 frames. Leaving them out of m_feedCpu is right, because one call with 18000 frames would distort the batch figures. But it is also the largest bulk insertion in the whole benchmark, so I report its cost as a figure of its own.

The backlog also matters for the refresh figures. The first timed refresh after the constructor is the one that meets those 18000 frames, so it is probably slower than the later ones. Without a hint, a reader would take it for a stutter under live traffic. I therefore remember how many frames went in before the slowest refresh. If the text ends with "the slowest after 18000 frames" or a little more, the backlog is the likely cause, and a small number points to the live traffic instead.

The obvious home for the samples would be new members of TraceLoad, but that means changing the class declaration for something that only this source file needs. A static map keyed by the TraceLoad object would avoid that, but it adds global state and a cleanup duty. Deriving a local class from TraceWindow is simpler. MeasuredWindow holds the samples, lives exactly as long as the window, and still fits into the std::unique_ptr<TraceWindow> member, because a QWidget has a virtual destructor.

state() then needs a static_cast from TraceWindow to MeasuredWindow. This is safe because the constructor assigns m_window, and the object it assigns is a MeasuredWindow. The existing check for a null m_window comes before the cast, so a TraceLoad that could not write its database file still returns an empty string. MeasuredWindow declares no signals or slots, so it needs no Q_OBJECT macro and no moc run on this source file.

I keep every sample instead of a running maximum or a histogram. The timer fires at most ten times a second, and the monitor page flushes at intervals of about 30 ms, so even a run of several minutes yields only some thousands of doubles. Keeping them all makes the percentiles exact. Sorting happens on a copy when the report is made, so state() can be called in the middle of a run without disturbing anything.

The percentile uses the nearest rank, computed in integers as (size * percent + 99) / 100 - 1. With one sample, all three figures give index 0, so they are all equal to that sample. With 20 samples, the 95th percentile is index 18 and the slowest is index 19. The formula needs at least one sample, so the report asks for the spread only once something has been recorded.

This leads to the quiet cases. Before any frame has been fed, the part about batches is omitted, which also avoids dividing by zero frames. Before the first timed refresh, the part about refreshes is omitted. If the database does not load, the constructor returns before it fills the window, and the report honestly says 0 frames of backlog.

The measurement must not pollute itself. The clock is read directly before and after addFrames() or refresh(), and the sample is stored after the second reading. The bookkeeping is therefore outside the figures of state(). The benchmark's main program also takes threadCpuSeconds() around whole phases, and there the bookkeeping is included, but it is a few additions and a push_back per call. I leave threadCpuSeconds() and description() as they are, since the main program uses both.

m_feedCpu, m_refreshCpu and m_refreshes remain and are still updated in the two lambdas, now with the value that the measured call returns. The first part of the text is therefore built from the same format and the same sums as before. A reader or script that looks only at the beginning of the line finds what it finds today. The seed frames and the refresh that follows them stay unmeasured, and I say so in the comment there, because their only purpose is to create the rows.

A test should pin down the structure of the text and not the timings, which differ from machine to machine. Directly after construction, state() should contain "18000 frames of backlog" and no part about batches or refreshes. After one emission of framesShown with a known number of frames, it should name that number "in 1 batches". After the event loop has run long enough for a refresh, the part beginning with "a refresh:" should appear, and the median should never be greater than the slowest value.

@@ -12,12 +12,18 @@
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <time.h>
 
 namespace {
 
 constexpr int Messages = 120;
 constexpr int SignalsPerMessage = 10;
+// A refresh of more CPU than this holds the GUI thread for longer than one picture at 60 Hz.
+constexpr double SlowRefreshMs = 16.7;
 
 // The demo traffic's data frames (channel, identifier, extended): see SimFirmware::demoFrame.
 struct DemoId {
@@ -65,6 +71,102 @@
     return false;
 }
 
+// The CPU seconds of this thread that `work` takes.
+template <typename Work>
+double cpuSecondsOf(Work work)
+{
+    const double t0 = TraceLoad::threadCpuSeconds();
+    work();
+    return TraceLoad::threadCpuSeconds() - t0;
+}
+
+// The CPU of each call of one kind, kept singly: a total alone hides the slow ones.
+class CallCosts {
+public:
+    void add(double seconds)
+    {
+        m_seconds.push_back(seconds);
+        m_total += seconds;
+    }
+    int count() const { return int(m_seconds.size()); }
+    double total() const { return m_total; }
+    int countAbove(double ms) const
+    {
+        return int(std::count_if(m_seconds.begin(), m_seconds.end(),
+                                 [ms](double s) { return s * 1e3 > ms; }));
+    }
+    // The percentiles by nearest rank; there must be at least one call.
+    QString spread() const
+    {
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const auto ms = [&sorted](std::size_t percent) {
+            return QString::number(sorted[(sorted.size() * percent + 99) / 100 - 1] * 1e3, 'f', 3);
+        };
+        return QStringLiteral("median %1, 95th percentile %2, slowest %3 ms").arg(ms(50), ms(95), ms(100));
+    }
+
+private:
+    std::vector<double> m_seconds;
+    double m_total = 0;
+};
+
+// The trace window with the cost of each call that feeds or refreshes it.
+class MeasuredWindow : public TraceWindow {
+public:
+    // The backlog put in before the traffic: one huge batch, so kept apart from the others.
+    void fill(const QVector<LoggedFrame> &frames)
+    {
+        m_fillCpu += cpuSecondsOf([&] { addFrames(frames); });
+        m_filled += frames.size();
+        m_sinceRefresh += frames.size();
+    }
+    // Both return the CPU seconds of the call.
+    double feed(const QVector<LoggedFrame> &frames)
+    {
+        const double cost = cpuSecondsOf([&] { addFrames(frames); });
+        m_batches.add(cost);
+        m_fed += frames.size();
+        m_sinceRefresh += frames.size();
+        return cost;
+    }
+    double timedRefresh()
+    {
+        const double cost = cpuSecondsOf([this] { refresh(); });
+        m_refreshes.add(cost);
+        if (cost > m_slowest) {
+            m_slowest = cost;
+            m_slowestFrames = m_sinceRefresh;
+        }
+        m_sinceRefresh = 0;
+        return cost;
+    }
+    // What follows the totals in TraceLoad::state(); parts without a call yet are left out.
+    QString report() const
+    {
+        QString text = QStringLiteral("; %1 frames of backlog %2 s").arg(m_filled).arg(m_fillCpu, 0, 'f', 3);
+        if (m_fed > 0)
+            text += QStringLiteral("; %1 frames in %2 batches, %3 us a frame, a batch: %4")
+                .arg(m_fed).arg(m_batches.count())
+                .arg(m_batches.total() * 1e6 / double(m_fed), 0, 'f', 2).arg(m_batches.spread());
+        if (m_refreshes.count() > 0)
+            text += QStringLiteral("; a refresh: %1, %2 over %3 ms, the slowest after %4 frames")
+                .arg(m_refreshes.spread()).arg(m_refreshes.countAbove(SlowRefreshMs))
+                .arg(SlowRefreshMs).arg(m_slowestFrames);
+        return text;
+    }
+
+private:
+    CallCosts m_batches;
+    CallCosts m_refreshes;
+    double m_fillCpu = 0;
+    double m_slowest = -1;
+    qint64 m_filled = 0;
+    qint64 m_fed = 0;
+    qint64 m_sinceRefresh = 0;  // frames put in since the last timed refresh
+    qint64 m_slowestFrames = 0; // the same when the slowest refresh began
+};
+
 } // namespace
 
 TraceLoad::TraceLoad(DataMonitorWidget &page)
@@ -76,29 +178,28 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(generatedDbc()) < 0)
         return;
     file.close();
-    m_window = std::make_unique<TraceWindow>();
+    auto window = std::make_unique<MeasuredWindow>();
+    MeasuredWindow *measured = window.get();
+    m_window = std::move(window);
     if (!m_window->loadDatabase(path, true))
         return;
-    // Fed and refreshed as the program does, with the CPU of each counted.
+    // Fed and refreshed as the program does, with the CPU of each call kept.
     QObject::connect(&page, &DataMonitorWidget::framesShown, m_window.get(),
-                     [this](const QVector<LoggedFrame> &frames) {
-                         const double t0 = threadCpuSeconds();
-                         m_window->addFrames(frames);
-                         m_feedCpu += threadCpuSeconds() - t0;
+                     [this, measured](const QVector<LoggedFrame> &frames) {
+                         m_feedCpu += measured->feed(frames);
                      });
     m_window->resize(1060, 680);
     m_window->show();
     for (QTimer *timer : m_window->findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly)) {
         if (QObject::disconnect(timer, &QTimer::timeout, m_window.get(), &TraceWindow::refresh)) {
-            QObject::connect(timer, &QTimer::timeout, m_window.get(), [this] {
-                const double t0 = threadCpuSeconds();
-                m_window->refresh();
-                m_refreshCpu += threadCpuSeconds() - t0;
+            QObject::connect(timer, &QTimer::timeout, m_window.get(), [this, measured] {
+                m_refreshCpu += measured->timedRefresh();
                 ++m_refreshes;
             });
         }
     }
-    // One frame of each demo message, so that the rows are there to be ticked.
+    // One frame of each demo message, so that the rows are there to be ticked; neither these
+    // frames nor the refresh after them is measured.
     QVector<LoggedFrame> seed;
     for (const DemoId &d : Demo) {
         LoggedFrame f;
@@ -124,7 +225,7 @@
             past.append(f);
         }
     }
-    m_window->addFrames(past);
+    measured->fill(past);
 }
 
 TraceLoad::~TraceLoad() = default;
@@ -144,7 +245,9 @@
         lines << QString::number(static_cast<QtCharts::QLineSeries *>(s)->count());
     return QStringLiteral("%1 rows, lines of %2 points; its own CPU: feeding %3 s, %4 refreshes %5 s")
         .arg(m_window->model()->rowCount()).arg(lines.join(QStringLiteral(", ")))
-        .arg(m_feedCpu, 0, 'f', 3).arg(m_refreshes).arg(m_refreshCpu, 0, 'f', 3);
+        .arg(m_feedCpu, 0, 'f', 3).arg(m_refreshes).arg(m_refreshCpu, 0, 'f', 3)
+        // The constructor makes no other kind of window.
+        + static_cast<const MeasuredWindow *>(m_window.get())->report();
 }
 
 double TraceLoad::threadCpuSeconds()
